The BaseUI tests run their shows and hides with control-taking and both sounds switched on. Cover a panel that has these options off: it must leave the player in control and stay silent, while its callbacks and touch blocking still work.

OnShowCallback asserts that manager->pauseControl is true, whatever the panel's settings are. That only suits a panel with isChangeControl set. BaseUI declares isChangeControl, soundOpen and soundClose as options that default to false, so a panel that uses none of them is an ordinary case. If BaseUI ignored one of these flags and always froze the farmer or always played a sound, a test with the flags on could not notice it.

The fixture stands in the way of such a test. With isChangeControl false, a show leaves pauseControl false, so the present EXPECT_TRUE fails although the panel behaves correctly. I compare pauseControl with ui->isChangeControl instead. With the flag true, the check still demands true at the moment the callback runs, so it is as strict as before. With the flag false, it demands false. Clearing eventShow in the new test would also avoid the failure, but the test would then lose its proof that the callbacks still run, along with the other checks made inside them.

The sound check in the same callback expects openBase + shows - 1 plays. For a first show that equals openBase, which also holds for a silent panel. A second silent show would expect openBase + 1 and fail, so the new case shows the panel once and hides it once. The hide callback probably counts in the same way, and a single hide suits that too.

The new test switches the three flags off before Started, so the hide in the first frame already runs under the same settings. After Show(false) it pins one show callback, touches on, pauseControl false and the PopupOpen count still at openBase. After Hide(false) it pins one hide callback, touches off, pauseControl still false and the PopupClose count still at closeBase. I do not test a hide while something else holds pauseControl, because the BaseUI header does not settle what should happen there.

@@ -69,7 +69,8 @@
         // Counted first, so shows - 1 is the number of earlier shows. In the first show after
         // Started the sound count must still equal openBase.
         ++shows;
-        EXPECT_TRUE(manager->pauseControl) << "control is taken before the callbacks";
+        EXPECT_EQ(manager->pauseControl, ui->isChangeControl)
+            << "control is taken before the callbacks, and only by a panel that asks for it";
         EXPECT_TRUE(group->blocksRaycasts && group->interactable) << "touches are on before the callbacks";
         EXPECT_EQ(Plays(SoundId::PopupOpen), openBase + shows - 1)
             << "the open sound comes after the callbacks";
@@ -177,6 +178,25 @@
     EXPECT_FALSE(manager->pauseControl);
     EXPECT_EQ(Plays(SoundId::PopupClose), closeBase + 1);
     EXPECT_FLOAT_EQ(content->localScale().x, scale) << "hiding does not reset the pop-in";
+}
+
+// One show and one hide only: the callbacks expect a sound for each earlier show or hide, and this
+// panel plays none.
+TEST_F(BaseUITest, WithControlAndSoundsOffThePanelIsSilentAndLeavesControlAlone) {
+    ui->isChangeControl = false;
+    ui->soundOpen = false;
+    ui->soundClose = false;
+    Started();
+    Show(false);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FALSE(manager->pauseControl) << "the farmer can still be steered";
+    EXPECT_EQ(Plays(SoundId::PopupOpen), openBase);
+    Hide(false);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(manager->pauseControl);
+    EXPECT_EQ(Plays(SoundId::PopupClose), closeBase);
 }
 
 // Each change comes 0.1 s into the opposite fade. If the old fade kept running, it would pull the
